Changing one thing about a stored account, such as its port, its TLS mode or `--notify`, means typing the password again, although yotra33.ini already holds it. That is tedious, and scripts have to keep a second copy of the secret. Please add `--keep-password`, given as the first word before the usual options and HOST PORT USER, which stores the account anew with its present password and reads nothing from standard input. It should refuse another user, another server address or a file without a password, and give status 2 together with `--maildir`, `--mbox` or `--password-command`. The help and the report should mention it.

The program stores an account in one go: the options come off the command line, the server is resolved, and the secret comes either from `read_password` or not at all. The deciding expression is the one that sets `got`. When `choice.password_command` is empty it calls `read_password(user, host, password, length)`, otherwise it settles for `PasswordRead::read` and leaves the zeroed buffer as it is. There is no third source, so an account whose password is already in yotra33.ini is treated exactly like a new one.

That is awkward because the options describe a whole account and not a change to one. Someone who has a working account with `--tls` and now wants `--notify` has to run the program again with everything, and the password is part of everything. On a terminal this costs some typing. In a script it means that the secret has to be held somewhere else as well, which is worse than leaving it in the one file that already has it.

The means to do better are at hand. The settings header declares `read_settings_file`, which fills a socket address, a user and a password, and returns false when the file cannot be opened. Its text buffers are `kTextSize`, 80 bytes, and `kPasswordBuffer` is 256, so a stored password always fits the buffer that `main` already uses. I put a `static_assert` on that relation, because the copy relies on it.

The first design question is where the option may stand. `--autostart` and `--check` are recognised as the first word only, and I follow that. Searching all the words for `--keep-password` before `take_connection_options` runs could take away the value of another option, for instance the command after `--password-command`. Searching afterwards depends on how that function treats a word it does not know, which would still have to be checked. Testing `words.front()` avoids both problems, and erasing that word leaves the remaining words in the form that the later code expects.

The second question is what counts as the same account. I require the user name to match exactly and the resolved address to equal the stored one. Without that, a mistyped HOST or USER would silently pair the old password with an account it was never meant for, and the mistake would show up only as a failed login. The port is deliberately left out of the comparison, since moving from 110 with STARTTLS to 995 with TLS is one of the main reasons to use the option.

The address comparison has a cost. A name that resolves to several addresses in turn may give a different one today than when the account was stored, and the option then refuses although the server is the same in the user's eyes. Comparing the host name instead would need the connection file, which an account without a mode does not have. A refusal that names both addresses is acceptable, because the user can simply store the account in the ordinary way with the password.

An empty stored password is refused as well. The present comment on the password command says that yotra33.ini keeps an empty password in that case, so a file written for such an account has nothing to keep. Carrying the empty text into an account that logs in with a password would report success and then fail at every check. Somebody whose password really is empty can still give an empty line on standard input.

The opposite conflict is in the new command line itself. With `--maildir`, `--mbox` or `--password-command` the new account stores no password, so `--keep-password` contradicts the rest. I test this right after the options are taken, ahead of the branch for local mailboxes, and return 2, as the neighbouring code does for an error from `take_connection_options`. The refusals that depend on the stored file return 1 through `fail`, because there the command line is well formed and the folder's contents are the obstacle.

Take the words `--tls --notify HOST 995 alice`, for an account of alice that is already stored with the same address. Under the present lines `choice.password_command` is empty, so `read_password` is called and waits for a line. Under the new lines this command does exactly the same, since `keep_password` is false. With `--keep-password` in front, the first word is removed, the password is copied from the file, `got` becomes `PasswordRead::read` without a call to `read_password`, and standard input is not touched.

Now suppose the last word is `bob` while the file holds alice. `take_stored_password` compares the names, finds them different and returns the text "yotra33.ini is for user alice, not bob". `main` prefixes it with "the password cannot be kept: " and returns 1 before anything is written. A folder without yotra33.ini ends in the same place, with the system's reason for the failed open. As in the existing write path, I clear `errno` before the call and copy it right after, so that an older error is not reported by mistake.

The stored password passes through a second buffer, so that buffer is wiped with `explicit_bzero` on the way out, whichever refusal applies. When the file cannot be opened, `read_settings_file` has cleared its outputs and there is nothing to wipe. On a refusal `password` and `length` are untouched, so the zeroed buffer in `main` holds no secret when it returns early. On success the copy goes on to the `switch` over `got` like a password that was typed, and no second write path is needed.

One limit should be stated in the help. The option keeps the password and nothing else, so a mode or `--notify` left out this time is dropped, just as when an account is stored in the ordinary way. Merging old and new options would need rules for removing each one, which is a much larger feature. There is also a known property of the program: when the connection file cannot be settled, yotra33.ini is removed again, and a kept password goes with it. That matches the existing rule that no half-made account stays behind.

The report needs a small addition too. After the line that names the user, host, address and port, a run with `--keep-password` says that the stored password was kept, so that a script's output shows where the secret came from. The dotted address is now wanted in a refusal as well as in this report, so I move the conversion into `address_text`, including its "?" fallback. The existing line keeps its text, and the comment that calls it the whole report is adjusted, as is the opening comment on where the password comes from.

A test should store an account, run again with `--keep-password`, another port and standard input closed, and then read the file back to find the new port and the old password. Further cases should pin down status 1 and an unchanged file for another user, another address, an empty stored password and a missing file, and status 2 for each of the three conflicting options. A run without the new word should still take the password from standard input and print the same report as before.

@@ -1,8 +1,9 @@
 // yotra-account HOST PORT USER: stores an account in "yotra33.ini" in the current folder, the
 // file yotra reads at its start, for set-ups without the dialog (scripts, the demo, a machine
 // reached over ssh). The file is written by the program's own settings code, so it is exactly
-// what the dialog would have left. The password comes from standard input, never from the
-// command line, where every user of the machine could read it in the process list.
+// what the dialog would have left. The password comes from standard input, or with
+// --keep-password from the account stored there already, never from the command line, where every
+// user of the machine could read it in the process list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -54,6 +55,7 @@
                      "       yotra-account --maildir [PATH] [--mailbox .FOLDER]\n"
                      "       yotra-account --mbox [PATH]\n"
                      "       yotra-account MODE ... --notify [--open-command CMD] ...\n"
+                     "       yotra-account --keep-password [MODE ...] HOST PORT USER\n"
                      "       yotra-account --check\n"
                      "       yotra-account --autostart [-m] [-t=n] [-x=n] [-y=n] [-v]\n"
                      "       yotra-account --no-autostart\n"
@@ -98,6 +100,13 @@
                      "  --open-command CMD\n"
                      "                 with --notify: clicking the notification runs CMD (no shell)\n"
                      "\n"
+                     "--keep-password stores the account anew with the password yotra33.ini already\n"
+                     "holds, to change its port or the options above; nothing is read from standard\n"
+                     "input. It comes first on the command line, USER has to be the stored one, and\n"
+                     "HOST has to resolve to the stored address. Only the password is kept: an option\n"
+                     "that is not given again is dropped. It does not go with --maildir, --mbox or\n"
+                     "--password-command, whose accounts store no password.\n"
+                     "\n"
                      "--check logs in once with the account in the current folder and says what came\n"
                      "of it; the exit status is 0 when the count was read.\n"
                      "\n"
@@ -231,6 +240,53 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     terminal_changed = 0;
     return got ? PasswordRead::read : PasswordRead::none;
+}
+
+// The address in dotted form, for messages. It reads "?" should the conversion fail, which is no
+// reason to stop.
+std::string address_text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The password for --keep-password: copies the one yotra33.ini holds into `password`. Returns an
+// empty text when it was taken, else why it cannot be kept; `password` and `length` are then
+// untouched. The file has to hold an account of this user at this address, so that a mistyped
+// HOST or USER does not pair the old password with another account. The port may differ: moving
+// from 110 to 995 is a change this option is for.
+std::string take_stored_password(const sockaddr_in& server, const char* user,
+                                 char (&password)[kPasswordBuffer], std::size_t& length)
+{
+    static_assert(kPasswordBuffer >= kTextSize, "a stored password has to fit the buffer");
+    sockaddr_in stored_server{};
+    char stored_user[kTextSize] = {};
+    char stored_password[kTextSize] = {};
+    // Cleared and copied around the call, as for the write of the file.
+    errno = 0;
+    const bool opened = read_settings_file(kSettingsFile, stored_server, stored_user, stored_password);
+    const int read_error = errno;
+    if (!opened) {
+        return std::string("cannot read yotra33.ini in the current folder: ") +
+               (read_error != 0 ? std::strerror(read_error) : "unknown error");
+    }
+    std::string refusal;
+    if (std::strcmp(stored_user, user) != 0) {
+        refusal = std::string("yotra33.ini is for user ") + stored_user + ", not " + user;
+    } else if (stored_server.sin_addr.s_addr != server.sin_addr.s_addr) {
+        refusal = "yotra33.ini is for the server at " + address_text(stored_server.sin_addr) + ", not " +
+                  address_text(server.sin_addr);
+    } else if (*stored_password == '\0') {
+        // What an account with a password command leaves: a login with it could only fail.
+        refusal = "yotra33.ini holds no password";
+    } else {
+        length = std::strlen(stored_password);
+        std::memcpy(password, stored_password, length + 1);
+    }
+    // Taken or refused, this copy is no longer needed.
+    explicit_bzero(stored_password, sizeof stored_password);
+    return refusal;
 }
 
 // A mailbox on this machine: yotra33.ini names the user with no password, and its address is
@@ -317,6 +373,11 @@
         }
         return run_account_check({words.begin() + 1, words.end()});
     }
+    // The first word only, as with --check: further on it could be the value of another option.
+    const bool keep_password = !words.empty() && words.front() == "--keep-password";
+    if (keep_password) {
+        words.erase(words.begin());
+    }
     ConnectionChoice choice;
     std::string choice_error;
     // Shrinks `words` in place: "--tls mail.example 995 alice" leaves three words. The counts
@@ -325,6 +386,14 @@
         fail(choice_error);
         return 2;
     }
+    // These accounts leave the password in yotra33.ini empty, so there is nothing to keep it for.
+    const bool stores_no_password =
+        (choice.present && local_protocol(choice.protocol)) || !choice.password_command.empty();
+    if (keep_password && stores_no_password) {
+        fail("--keep-password does not go with --maildir, --mbox or --password-command: such an "
+             "account stores no password");
+        return 2;
+    }
     // A PATH given to --maildir or --mbox is already out of `words`, so anything left is a HOST,
     // PORT or USER that a local mailbox has no use for.
     if (choice.present && local_protocol(choice.protocol)) {
@@ -383,9 +452,17 @@
     // 0. It then passes the tests below and is what yotra33.ini gets.
     char password[kPasswordBuffer] = {};
     std::size_t length = 0;
+    // Read before yotra33.ini is replaced below. A refusal leaves the stored account as it is.
+    if (keep_password) {
+        const std::string refusal = take_stored_password(server, user, password, length);
+        if (!refusal.empty()) {
+            return fail("the password cannot be kept: " + refusal);
+        }
+    }
     // With a command the secret is asked for at each check: yotra33.ini keeps an empty password.
-    const PasswordRead got =
-        choice.password_command.empty() ? read_password(user, host, password, length) : PasswordRead::read;
+    // A kept password is in the buffer already. Neither case touches standard input.
+    const bool ask = !keep_password && choice.password_command.empty();
+    const PasswordRead got = ask ? read_password(user, host, password, length) : PasswordRead::read;
     switch (got) {
     case PasswordRead::read:
         break;
@@ -430,13 +507,13 @@
         return fail(choice_error);
     }
 
-    // The "?" stays in the report should the conversion fail; the account is stored by then, so
-    // this is no reason to stop.
-    char address[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &server.sin_addr, address, sizeof address);
-    std::printf("yotra-account: wrote yotra33.ini: user %s at %s (%s) port %d\n", user, host, address, port);
-    // Without a mode there is no connection file to report on, and the line above is the whole
-    // report.
+    std::printf("yotra-account: wrote yotra33.ini: user %s at %s (%s) port %d\n", user, host,
+                address_text(server.sin_addr).c_str(), port);
+    if (keep_password) {
+        std::printf("yotra-account: kept the password that was stored before\n");
+    }
+    // Without a mode there is no connection file to report on, and what is printed above is the
+    // whole report.
     if (choice.present) {
         // A mailbox is named for IMAP alone, e.g. ", counting the unread mail in INBOX"; for POP3
         // the piece is empty and the sentence ends at the host.
